CountExtrema promises extrema whose swings exceed the threshold, yet smaller swings still come back. This happens when a small wiggle sits right before the last extremum, or when two equal tops or bottoms enclose a small swing. Wiggles also use up capacity: a full list ignores the next extremum even where it would displace a wiggle. Callers that count extrema therefore count noise. No swing below the threshold should remain, whether the list comes from CountExtrema or goes straight to PruneExtrema. One of two such equal extrema stays, possibly a different one than today.

The problem lies in how small swings are recognised and when they are looked for. IsWiggle decides whether the swing from q to r is noise inside a longer rise or fall from p to s. PruneLastPair applies it while the list grows, and PruneExtrema applies it again at the end. Each of the three leaves a gap, and together the gaps let swings below the threshold reach the caller.

The first gap is in PruneLastPair, which removes at most one pair per call. After a removal, the new value b stands next to an older pair that was never compared with it. That older pair may have been kept earlier because the extremum following it was not high enough, while b is. Nothing in PruneLastPair looks again.

The second gap is in PruneExtrema. Its sweep runs while k < count - 1, so the last entry is never used as the far end t. The comment says the ends are handled below, but that part compares only the outermost neighbours with each other. A small swing just before the last entry is not an end swing when the last swing itself is large, so neither part removes it.

Take the values 20, 0, 10, 8, 9, 8.5, 20, 0 with a threshold of 5. The list grows to 0, 10, 8, 9, 8.5, and then b is 20. PruneLastPair removes 9 and 8.5 and stops, which leaves 0, 10, 8, 20. With four entries, k starts at 3 and count - 1 is also 3, so the sweep checks nothing. The end swings are 10 and 12, so both hold. The result is four extrema, although the swing from 10 to 8 is only 2.

The third gap is equality. IsWiggle demands s > q and p < r strictly, and the mirrored form for a fall. With 20, 0, 10, 8, 10, 0, 20 and the same threshold, the dip to 8 fails seen from the left because s equals q, and it fails seen from the right because p equals r. All five inner values are reported, including two swings of 2. Curves with coarse value steps probably hit this fairly often, since equal peaks are common there.

I relax the outer comparisons to <= and >= and keep q > r and q < r strict. This is also what makes pruning complete. If an inner swing is the smallest in an alternating list, both neighbouring swings are at least as large, so p and s enclose q and r, possibly with equality. The smallest inner swing below the threshold is therefore always a wiggle, provided that no end swing is smaller still. Trimming the ends only takes entries off the outside, so it creates no new group of four inside.

PruneLastPair becomes a loop that goes on until the last pair holds against b or no more than two entries remain. In the first example, 20 now removes 9 and 8.5, then 10 and 8, and only 0 and 20 are listed. In the second example, the second 10 removes the first 10 and the 8, so the result is 0, 10, 0. I could instead repeat the call from CountExtrema, but the reason for repeating lies in what a removal does to the list, so the loop belongs where the removal happens.

It is tempting to fix only PruneLastPair, because CountExtrema would then already hand over a list without inner wiggles. PruneExtrema is a function in its own right, though, and the tests call it directly with a prepared list. Given the values 0, 10, 8, 20 and a threshold of 5, it keeps all four entries today and should keep only 0 and 20. So the sweep has to accept the last entry as the far end too.

I also replace the repeated sweeps there with one pass that steps back. After a removal at k - 2, the first group of four with a changed member is the one that now ends at k - 2, so continuing from std::max(3, k - 2) rechecks everything affected. Without equal values, two overlapping pairs cannot both be wiggles, and removing one pair leaves a separate one removable, so the order of removal does not change which entries survive. The return for count == 0 can go as well: a removal needs at least four entries, so at least two remain.

The capacity check in CountExtrema has a related fault. It tests count < kMaxExtrema before calling PruneLastPair, so a full list ignores an extremum even when that extremum would clear two entries first. I prune first and check for room afterwards. If there is still no room, the scan has to stop instead of merely skipping the value. Otherwise a later extremum of the same kind as the last listed one could prune again and be placed next to another maximum or minimum, which would break the alternation.

Callers will notice two things. Counts can become smaller where noise used to be counted; the candidate search and the click location both use the result as a number of extrema, so their decisions on such curves may shift and should be checked. With equal extrema, the reported index can also move. If the list starts with 10, 8, 10, 0, today's end trimming removes the first two and keeps the later 10, whereas the new comparison removes the 8 and the later 10 and keeps the earlier one. Either is a correct position for the same value.

Tests should pin the two example curves, with indices 1 and 6 for the first and 1, 4 and 5 for the second. A direct PruneExtrema case should cover the small swing before the last entry. A capacity case should fill the list so that its last two entries form a wiggle towards the next extremum, and then expect that extremum to be listed. A swing exactly equal to the threshold must still be kept, because the comparison with the threshold stays a strict less-than.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A small swing q → r that lies inside a rise or a fall from p to s.
+// A small swing q → r that lies inside a rise or a fall from p to s. q may equal s and r may equal p:
+// of two equal tops with a small dip between them only one counts, and likewise of two bottoms.
 bool IsWiggle(double p, double q, double r, double s, double threshold) {
-  return std::fabs(q - r) < threshold && ((q > r && s > q && p < r) || (q < r && s < q && p > r));
+  const bool inRise = q > r && p <= r && s >= q;
+  const bool inFall = q < r && p >= r && s <= q;
+  return std::fabs(q - r) < threshold && (inRise || inFall);
 }
 
 // Inserts idx before the first entry that is not smaller than it.
@@ -30,36 +33,35 @@
 }  // namespace
 
 void PruneLastPair(float b, const float* s, float threshold, int* list, int& count) {
-  if (count <= 2) return;
-  const double p = s[list[count - 3]];
-  const double q = s[list[count - 2]];
-  const double r = s[list[count - 1]];
-  if (IsWiggle(p, q, r, b, threshold)) count -= 2;
+  // A removal puts b next to an older pair, which may be a wiggle towards b as well.
+  while (count > 2) {
+    const double p = s[list[count - 3]];
+    const double q = s[list[count - 2]];
+    const double r = s[list[count - 1]];
+    if (!IsWiggle(p, q, r, b, threshold)) return;
+    count -= 2;
+  }
 }
 
 void PruneExtrema(const float* s, float threshold, int* list, int& count) {
-  // Inner wiggles, swept until a whole sweep removes nothing. The last entry never serves as
-  // the far end s: the ends are handled below.
-  while (count > 3) {
-    bool removed = false;
-    int k = 3;
-    while (k < count - 1) {
-      const double p = s[list[k - 3]];
-      const double q = s[list[k - 2]];
-      const double r = s[list[k - 1]];
-      const double t = s[list[k]];
-      if (IsWiggle(p, q, r, t, threshold)) {
-        RemovePair(list, count, k - 2);
-        removed = true;
-        if (count == 0) return;
-      } else {
-        ++k;
-      }
-    }
-    if (!removed) break;
-  }
-
-  // Ends: a swing smaller than the threshold at either end goes, until both ends hold.
+  // Inner wiggles. The last entry serves as the far end t too: a wiggle right before it is not an
+  // end swing, so the second part would leave it in.
+  int k = 3;
+  while (k < count) {
+    const double p = s[list[k - 3]];
+    const double q = s[list[k - 2]];
+    const double r = s[list[k - 1]];
+    const double t = s[list[k]];
+    if (IsWiggle(p, q, r, t, threshold)) {
+      RemovePair(list, count, k - 2);
+      k = std::max(3, k - 2);  // the first group of four that has a new member
+    } else {
+      ++k;
+    }
+  }
+
+  // Ends: a swing smaller than the threshold at either end goes, until both ends hold. This gives
+  // no inner entry a new neighbour, so no wiggle can arise again.
   const auto small = [&](int i, int j) {
     return std::fabs(static_cast<double>(s[list[i]]) - static_cast<double>(s[list[j]])) < threshold;
   };
@@ -95,10 +97,11 @@
       c = s[j];
     }
     if ((b > c && b > a) || (b < c && b < a)) {
-      if (count < kMaxExtrema) {
-        PruneLastPair(b, s, threshold, list, count);
-        InsertAscending(list, count, (i + j - 2) / 2);  // the plateau's middle, rounded down
-      }
+      // Prune first, which may make room in a full list. An extremum that finds no room ends the
+      // scan: a later one could otherwise follow an extremum of its own kind.
+      PruneLastPair(b, s, threshold, list, count);
+      if (count >= kMaxExtrema) break;
+      InsertAscending(list, count, (i + j - 2) / 2);  // the plateau's middle, rounded down
     }
     a = b;
     b = next;
